The tests for the AI home cards leave part of what the cards and calls carry unchecked. A question's parameters, the kinds of learned facts, the link ids and the condition's title are in the test JSON, but no check reads them. Accepting a link is never checked as a request, and an unexpected success status is checked only by its message. Please cover these values, the order of the remaining links, and the status and body that the failure keeps beside its message. A mistake there would otherwise pass unnoticed. Application behaviour must not change.

The AI home tests already feed rich JSON into the readers, but they look at only part of the result. The first question in the tests arrives with a `params` object that holds a medication, and the checks that follow read `id`, `kind`, `options` and `answer`. If `AiQuestionData::fromJson` dropped that object, these checks would still pass. A question about whether a medication helps is of little use without the medication's name, so this is a value worth pinning.

The learned facts have the same gap. The two facts in the JSON have the kinds `linked` and `x`, and the checks read only `isNew`. A reader that left `kind` empty would pass today. Comparing both kinds costs two lines, and because the kinds differ it also shows that each fact keeps its own values and its place in the list.

The link test has a subtler weakness. Its entity title and its condition name are both "Migrenă", and only `from.title` is compared. Simply adding a check of `to.title` against that same text would not be enough, because a reader that copied the entity's title into both ends would satisfy it. I therefore rename the condition to "Migrenă cronică" and expect exactly that in `to.title`. With the present data, such a faulty reader gives "Migrenă" at both ends and nothing fails. With the new data it gives "Migrenă" where the test expects "Migrenă cronică", and the check fails.

The ids of the two links, 4 and 5, are also present in that JSON and are not read there. The id matters because `AiHomeApi::decide` takes it to say which link the user has decided on. I check both ids straight after the size assertion, which already stops the test before any indexing into a shorter list.

On the request side, `decide` is sent only with `false`, and the expected body is `{"accept":false}`. A client that always sent `false` would pass the request table. The later test that calls `decide(3, true)` reads the answer and not the request, so it would not notice either. A second decision row with `true` and the body `{"accept":true}` closes that gap, and using link 3 instead of 12 also shows that the id in the path follows the argument.

For answers, the only option in the request table today is the plain word `gone`. The model turns a numeric option such as 2 into the text "2", and the answer call takes a `QString`, so that option should go back as `{"answer":"2"}` with the quotation marks. I add that row, and another with "mai rău", because the test data is partly Romanian and the expected body is compared as bytes on the wire. Neither row needs anything beyond the existing `RequestCase` fields.

The comment above that table says that the first case scripts its own answer because the default `{}` has no id. With three answer rows this is no longer limited to the first case, so the comment has to speak of the answer cases. Each of those rows replies with a question that has the matching id, since a question without an id fails to read.

In the test that reads the replies, the answered question is checked only by its `answer`, although the reply also holds an id and a kind. I keep the returned question in a variable and compare those two as well. I also give the reply parameters and options, so the test shows that a whole card survives the call.

The remaining links come back today as a list with a single element, which says nothing about order. `AiLinkData::listFrom` promises the links in payload order, so I let the server reply with ids 9 and then 4. A descending pair is deliberate: if the client sorted by id, the result would be 4 and 9, whereas 4 and 5 would come out the same either way. The existing expectation that id 4 is among the remaining links stays and moves to the second position.

The largest change concerns the unexpected success statuses. `ServiceFailure` carries a kind, a status and a body beside its message, and the message is meant to name only the operation and the status. The present test compares just the message. For a 204 to the answer call it sees "Answer: 204" and stops there, so a failure that was raised with the right text but without its status or body would go unnoticed.

For the same 204 I now also expect `Kind::Status`, a `status()` of 204 and a body that serializes to `null`, since the failure documents a null body when there is none. For a 201 to the link call with `{"links":[{"id":4}]}`, the message stays "Link: 201", the status is 201 and the body serializes to that same JSON text. This row shows both halves of the design: the content remains available as data, and the message does not repeat it.

These checks would be repetitive in the present shape, which has one `try` block per call. A table of cases with a single loop suits the test better and matches the tables that this test code already uses. It also makes it cheap to run both calls with a 204 and with a 201 whose body is perfectly readable, which shows that the status alone causes the failure. Both existing combinations stay in the table: the answer with 204 and no body, and the decision with 201 and `{}`. `ADD_FAILURE` still records a missing failure without leaving the test, so the remaining cases run.

To compare JSON values I use `boost::json::serialize` and compare strings. Comparing `boost::json::object` values directly is possible, but when a check fails, the string form makes the difference easy to read in the test output. The objects involved are small and have at most two members, so their member order is not a burden. The function has its own header beside the parse header, and I include it explicitly instead of relying on the model headers to bring it in.

I considered adding refusals such as a 500 for the AI home calls as well. The failure type for those is probably a different one, raised by the shared client, and it would have to be checked first, so I leave them out of this work. Everything here concerns tests, and no application code has to follow.

@@ -13,6 +13,7 @@
 #include "services/service_failure.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 namespace zivazivu::testing {
 namespace {
@@ -31,6 +32,7 @@
         R"({"id":7.9,"kind":"med_helps","params":{"medication":"Sumatriptan"},"options":["yes",2,null]})"));
     EXPECT_EQ(question.id, 7);
     EXPECT_EQ(question.kind, u"med_helps");
+    EXPECT_EQ(boost::json::serialize(question.params), R"({"medication":"Sumatriptan"})");
     EXPECT_EQ(question.options, QStringList({"yes", "2", "null"}));
     EXPECT_FALSE(question.answer);
     EXPECT_EQ(AiQuestionData::fromJson(parsed(R"({"id":1,"answer":"gone"})")).answer, u"gone");
@@ -71,6 +73,8 @@
     EXPECT_EQ(learned.thisWeek, 2);
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_EQ(learned.facts.size(), 2u);
+    EXPECT_EQ(learned.facts[0].kind, u"linked");
+    EXPECT_EQ(learned.facts[1].kind, u"x");
     EXPECT_TRUE(learned.facts[0].isNew);
     EXPECT_FALSE(learned.facts[1].isNew);
 }
@@ -80,13 +84,17 @@
     // required and what may be missing.
     const std::vector<AiLinkData> links = AiLinkData::listFrom(parsed(
         R"({"links":[{"id":4,"entity":{"type":"symptom","id":9,"title":"Migrenă","detail":"x"},
-                     "condition":{"id":2,"name":"Migrenă","kind":"illness"},"reason":"  la fel  ","source":"ai"},
+                     "condition":{"id":2,"name":"Migrenă cronică","kind":"illness"},"reason":"  la fel  ","source":"ai"},
                     {"id":5}]})"));
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, 4);
+    EXPECT_EQ(links[1].id, 5);
     EXPECT_EQ(links[0].from.type, u"symptom");
     EXPECT_EQ(links[0].from.title, u"Migrenă");
     // The condition in the JSON has no type of its own, so the reader supplies this one.
     EXPECT_EQ(links[0].to.type, u"condition");
+    // The condition's name differs from the entity's title, so mixing up the two ends shows.
+    EXPECT_EQ(links[0].to.title, u"Migrenă cronică");
     EXPECT_EQ(links[0].to.kind, u"illness");
     // The spaces around the reason are trimmed, while those inside it stay.
     EXPECT_EQ(links[0].reason, u"la fel");
@@ -97,11 +105,21 @@
 }
 
 TEST_F(AiHomeApiTest, SendsTheAnswerAndTheDecision) {
-    // The first case scripts its own answer because the default "{}" has no id, and a question
+    // The answer cases script their own reply because the default "{}" has no id, and a question
     // without an id fails to read.
     expectRequests({
         {"answer", [] { return discard(AiHomeApi::answer(7, QStringLiteral("gone"))); }, "POST",
          "/home/ai/question/7/answer", "", R"({"answer":"gone"})", R"({"id":7,"answer":"gone"})"},
+        // An option that the server sent as a number was read as text and goes back as text.
+        {"answer with a number's text",
+         [] { return discard(AiHomeApi::answer(8, QStringLiteral("2"))); }, "POST",
+         "/home/ai/question/8/answer", "", R"({"answer":"2"})", R"({"id":8,"answer":"2"})"},
+        {"answer with a diacritic",
+         [] { return discard(AiHomeApi::answer(9, QStringLiteral("mai rău"))); }, "POST",
+         "/home/ai/question/9/answer", "", R"({"answer":"mai rău"})",
+         R"({"id":9,"answer":"mai rău"})"},
+        {"accept", [] { return discard(AiHomeApi::decide(3, true)); }, "POST",
+         "/home/ai/links/3", "", R"({"accept":true})", R"({"links":[]})"},
         {"decide", [] { return discard(AiHomeApi::decide(12, false)); }, "POST",
          "/home/ai/links/12", "", R"({"accept":false})", R"({"links":[]})"},
     });
@@ -109,34 +127,63 @@
 
 TEST_F(AiHomeApiTest, ReadsTheAnsweredQuestionAndTheRemainingLinks) {
     answer("POST", QStringLiteral("/home/ai/question/7/answer"),
-           R"({"id":7,"kind":"still_have","answer":"gone"})");
-    EXPECT_EQ(syncWait(AiHomeApi::answer(7, QStringLiteral("gone"))).answer, u"gone");
-    answer("POST", QStringLiteral("/home/ai/links/3"), R"({"links":[{"id":4}]})");
+           R"({"id":7,"kind":"still_have","params":{"symptom":"tuse"},"options":["yes","gone"],"answer":"gone"})");
+    const AiQuestionData answered = syncWait(AiHomeApi::answer(7, QStringLiteral("gone")));
+    EXPECT_EQ(answered.id, 7);
+    EXPECT_EQ(answered.kind, u"still_have");
+    EXPECT_EQ(boost::json::serialize(answered.params), R"({"symptom":"tuse"})");
+    EXPECT_EQ(answered.options, QStringList({"yes", "gone"}));
+    EXPECT_EQ(answered.answer, u"gone");
+    // The ids descend, so a list sorted by id would not pass for one in the server's order.
+    answer("POST", QStringLiteral("/home/ai/links/3"), R"({"links":[{"id":9},{"id":4}]})");
     const std::vector<AiLinkData> remaining = syncWait(AiHomeApi::decide(3, true));
-    ASSERT_EQ(remaining.size(), 1u);
-    EXPECT_EQ(remaining[0].id, 4);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, 9);
+    EXPECT_EQ(remaining[1].id, 4);
 }
 
 TEST_F(AiHomeApiTest, AnotherSuccessThan200FailsWithItsOwnMessage) {
     // A 204 without a body is still a failure here, and its message joins the operation's word
-    // with the status.
-    answer("POST", QStringLiteral("/home/ai/question/7/answer"), nullptr, 204);
-    try {
-        syncWait(AiHomeApi::answer(7, QStringLiteral("yes")));
-        // ADD_FAILURE records the problem without leaving the test, so the second call is still
-        // checked.
-        ADD_FAILURE() << "no failure";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.message(), u"Answer: 204");
-    }
-    // This body would read as an empty list of links, so the failure comes from the status 201
-    // alone.
-    answer("POST", QStringLiteral("/home/ai/links/3"), "{}", 201);
-    try {
-        syncWait(AiHomeApi::decide(3, true));
-        ADD_FAILURE() << "no failure";
-    } catch (const ServiceFailure& failure) {
-        EXPECT_EQ(failure.message(), u"Link: 201");
+    // with the status. The bodies sent with 201 would all read well, so those failures come from
+    // the status alone. The message never quotes the body, which the failure keeps beside it.
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>()> call;
+        QString path;
+        const char* body;
+        int status;
+        QString message;
+        const char* keptBody; // the failure's body, serialized
+    } cases[] = {
+        {"answer without a body",
+         [] { return discard(AiHomeApi::answer(7, QStringLiteral("yes"))); },
+         "/home/ai/question/7/answer", nullptr, 204, "Answer: 204", "null"},
+        {"answer with a readable question",
+         [] { return discard(AiHomeApi::answer(7, QStringLiteral("yes"))); },
+         "/home/ai/question/7/answer", R"({"id":7,"answer":"yes"})", 201, "Answer: 201",
+         R"({"id":7,"answer":"yes"})"},
+        {"decision without a body", [] { return discard(AiHomeApi::decide(3, true)); },
+         "/home/ai/links/3", nullptr, 204, "Link: 204", "null"},
+        {"decision with an empty object", [] { return discard(AiHomeApi::decide(3, true)); },
+         "/home/ai/links/3", "{}", 201, "Link: 201", "{}"},
+        {"decision with readable links", [] { return discard(AiHomeApi::decide(3, true)); },
+         "/home/ai/links/3", R"({"links":[{"id":4}]})", 201, "Link: 201",
+         R"({"links":[{"id":4}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("POST", c.path, c.body, c.status);
+        try {
+            syncWait(c.call());
+            // ADD_FAILURE records the problem without leaving the test, so the remaining cases
+            // are still checked.
+            ADD_FAILURE() << "no failure";
+        } catch (const ServiceFailure& failure) {
+            EXPECT_EQ(failure.message(), c.message);
+            EXPECT_EQ(failure.kind(), ServiceFailure::Kind::Status);
+            EXPECT_EQ(failure.status(), c.status);
+            EXPECT_EQ(boost::json::serialize(failure.body()), c.keptBody);
+        }
     }
 }
 
